Python callers cannot tell one failure from another without parsing the message text. Log failures all arrive as a plain Exception with only index and signer, so a broken chain and a mismatched proof at the same entry look alike. Refused audits, genome refusals and watchdog errors have the same problem inside their own classes. Each of these exceptions should carry a stable `kind` string, plus the values the core already knows: chain and action hashes, the stopped check's progress, proof times, violation count and limit. Classes, messages, index, signer and CryptoError stay as they are.

The log failures are where the problem is worst. `raise_log_exception` builds an instance of the built-in Exception, attaches `index` and `signer`, and raises it. The class is the same for nearly every kind of `AuditLogError`, so those two attributes are all that a Python handler can inspect apart from the text. The comment on that function says the attributes exist so that a caller does not have to parse the text, but they only answer where the log failed, not what failed.

Two concrete inputs show the gap. A `ChainBroken` with index 7 raises Exception with `index` 7 and `signer` None. A `ProofMismatch` with index 7 raises Exception with exactly the same two values. `InvalidSignature` and `UntrustedSigner` collide in the same way when they name the same entry and key. The catch-all template is worse still, because every kind that reaches it gets None for both attributes.

That last group matters in practice. `AuditLogError::Io` and `AuditLogError::Unconfirmed` both go through the template, yet the core defines `Unconfirmed` as an entry that is already in the log and must not be appended again. A caller that decides whether to retry needs that difference, and today it can only get it by matching message wording.

The same weakness exists one level down in the module's own classes. `raise_error` for `GenomeError` sends everything except the Crypto kind to one class, so an unsealed genome and an already sealed one differ only in text. The `AuditError` overload puts a rejected signature, an expired proof, a replayed nonce and a refusing nonce store under the Auditor class. The watchdog overload has no branch at all.

I considered a subclass for each failure. That would be the more usual Python shape, but `ModuleError` and the exported types are declared elsewhere, and log failures are documented as the built-in Exception. Changing the class hierarchy would touch the module's exports and could surprise code that compares types. An attribute is purely additive: the existing `except` clauses, `args` and messages keep working, and it follows the route that `index` and `signer` already take.

So I want one small builder, `Failure`, that takes the type, the message and a kind name, accepts further values, and raises at the end. `raise_log_exception` already does most of this work, but with a fixed pair of attributes in its signature. Widening that signature with hashes, times and counts would give every call a row of empty arguments, whereas a builder lets each kind state only what it has.

Error handling inside the builder needs care. If the message string, the instance or an attribute value cannot be made, the CPython error for that step must stay set, and no later step may call into CPython on top of it. I keep the instance in a `Ref` and drop it on the first failure. Each later step then sees an empty `Ref` and does nothing, and `raise` returns nullptr with the original error still pending. A null type is handled the same way, because `exception_type` returns null with a fault already set.

There is one subtle difference from `raise`. That helper ends in `PyErr_SetObject`, which replaces whatever exception is pending, while the builder calls the type itself, and CPython does not allow such a call with an exception set. I therefore clear the error indicator just before the call, which gives the same replacement behaviour. The `Stopped` overload still checks `PyErr_Occurred` before it builds anything, so an exception from a progress callback survives, and `Interrupted` keeps returning nullptr without touching the pending exception.

For the log, each kind gets a snake_case name and the data its struct already holds. `ChainBroken` adds `expected` and `found` as bytes, and `Stopped` adds `done`. `ProofMismatch` really covers two situations, separated by `foreign_action`, so I give it two names: `untrusted_proof` and `foreign_proof`. Only the second carries the two action hashes, because they explain that case alone, and I should not present them as meaningful when the proof's signer is the problem.

With that, the index 7 examples separate cleanly. The broken chain gives `kind` "chain_broken", `index` 7, `signer` None and two hashes as bytes. The mismatched proof gives `kind` "foreign_proof" or "untrusted_proof" with the same `index` and `signer` as before. An `Io` failure reads "io" and an `Unconfirmed` one reads "unconfirmed", both still with None for `index` and `signer`.

I also want the template gone. It lets a new log failure be raised without a name, which is how the present ambiguity would creep back in. With one overload per kind, `std::visit` refuses to compile until a new alternative has been considered. The audit reasons get the same treatment through their own visitor, which replaces the `std::holds_alternative` test.

For audits, an expired proof carries `issued`, `now` and `ttl`. Take a proof issued at 1000 with a ttl of 60 and audited at 1100: today it raises the Auditor class with only a message, and afterwards it also has `kind` "proof_expired" and the numbers 1000, 1100 and 60. A nonce store error gets the same "nonce_store" name whether it arrives directly or as an audit's refusal. The watchdog's hard reset error carries `count` and `limit`, although `verify_action` turns that outcome into a result, so Python code probably never sees it from there.

Anything raised as CryptoError keeps its present form, including the crypto kinds of log, genome and audit errors. Its class already sets it apart from the others, and the key store's kinds are a vocabulary of their own that deserves separate thought. The rule for callers stays simple: among log, genome, audit, nonce store and watchdog failures, `kind` is there unless the class is CryptoError. A watchdog signing failure keeps the Watchdog class, so it does get a name.

A test should raise each `AuditLogError` alternative and check the class, `str()`, `kind`, `index` and `signer`, then the hashes for a broken chain and a foreign proof, and their absence for an untrusted one. It should cover `Stopped` both with and without a pending exception, since the first must leave that exception alone. For audits, genome and watchdog, one case per kind is enough, plus a check that the crypto variants still raise CryptoError. The kind strings become something that callers depend on, so tests should spell them out literally.

@@ -6,12 +6,15 @@
  * write `return raise_...(...)` to leave with the exception set. The raise_error overloads map
  * each error kind to a class: tree and checkpoint format errors become ValueError, signing and
  * signature failures CryptoError, and log failures a plain Exception carrying index and signer
- * attributes.
+ * attributes. Log, genome, audit, nonce store and watchdog failures also carry the attribute kind,
+ * a fixed name that tells failures of one class apart, unless they are raised as CryptoError.
  */
 #include "python/errors.hpp"
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <variant>
 
 #include "python/ref.hpp"
@@ -119,59 +122,120 @@
 namespace vorl::py {
 namespace {
 
-// raise_log_exception raises the built-in Exception with message, and the attributes index and
-// signer (None when absent), so that a caller reads the failing entry without parsing the text.
-std::nullptr_t raise_log_exception(const std::string& message, std::optional<std::uint64_t> index,
-                                   const std::optional<PublicKey>& signer) {
-  Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-  if (!text) return nullptr;
-  // An instance is built rather than using PyErr_SetString, so that attributes can be attached
-  // before raising.
-  Ref exception = Ref::steal(PyObject_CallOneArg(PyExc_Exception, text.get()));
-  if (!exception) return nullptr;
-  // Absent values become None, so index and signer always exist on the raised exception.
-  Ref index_value = index ? Ref::steal(PyLong_FromUnsignedLongLong(*index)) : Ref::borrow(Py_None);
-  Ref signer_value = signer ? Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(signer->data()),
-                                                                   static_cast<Py_ssize_t>(signer->size())))
-                            : Ref::borrow(Py_None);
-  if (!index_value || !signer_value || PyObject_SetAttrString(exception.get(), "index", index_value.get()) < 0 ||
-      PyObject_SetAttrString(exception.get(), "signer", signer_value.get()) < 0) {
+// Failure builds the exception for one core failure: message is its single argument, and the
+// attribute kind names the failure, so that a caller need not parse the text. When a step fails, its
+// own Python error stays set and the later steps do nothing.
+class Failure {
+ public:
+  Failure(PyObject* type, std::string_view message, const char* kind) {
+    // A null type means that creating it failed; the fault for that is already set.
+    if (type == nullptr) return;
+    Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    if (!text) return;
+    // A type must not be called while an exception is set. The new exception replaces a pending one,
+    // as it does in raise_builtin.
+    PyErr_Clear();
+    exception_ = Ref::steal(PyObject_CallOneArg(type, text.get()));
+    if (exception_) attach("kind", PyUnicode_FromString(kind));
+  }
+
+  // number adds an int attribute, None when value is absent.
+  Failure& number(const char* name, std::optional<std::uint64_t> value) {
+    if (exception_) attach(name, value ? PyLong_FromUnsignedLongLong(*value) : Py_NewRef(Py_None));
+    return *this;
+  }
+
+  // bytes adds a bytes attribute (a hash or a key), None when value is absent.
+  Failure& bytes(const char* name, std::optional<std::span<const std::uint8_t>> value) {
+    if (exception_) {
+      attach(name, value ? PyBytes_FromStringAndSize(reinterpret_cast<const char*>(value->data()),
+                                                     static_cast<Py_ssize_t>(value->size()))
+                         : Py_NewRef(Py_None));
+    }
+    return *this;
+  }
+
+  // raise sets the instance itself, which keeps its attributes on what Python code catches.
+  std::nullptr_t raise() {
+    if (exception_) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception_.get())), exception_.get());
     return nullptr;
   }
-  // Raising the instance itself keeps its index and signer attributes on what Python code catches.
-  PyErr_SetObject(PyExc_Exception, exception.get());
-  return nullptr;
-}
+
+ private:
+  // attach takes over value, a new reference or null after a failed conversion.
+  void attach(const char* name, PyObject* value) {
+    Ref owned = Ref::steal(value);
+    if (!owned || PyObject_SetAttrString(exception_.get(), name, owned.get()) < 0) exception_ = Ref();
+  }
+
+  Ref exception_;
+};
 
 // RaiseLogError raises each kind of log failure.
 struct RaiseLogError {
   const AuditLogError& error;
+  // Absent values become None, so index and signer exist on every exception built here.
+  Failure failure(const char* kind, std::optional<std::uint64_t> index = std::nullopt,
+                  const std::optional<PublicKey>& signer = std::nullopt) const {
+    Failure built(PyExc_Exception, error.message(), kind);
+    built.number("index", index).bytes("signer", signer);
+    return built;
+  }
   // A log crypto failure raises the module's CryptoError, with no index or signer.
   std::nullptr_t operator()(const AuditLogError::Crypto&) const { return raise(ModuleError::Crypto, error.message()); }
   // Their exception is set already: the signal handler's, or the progress callback's.
   std::nullptr_t operator()(const AuditLogError::Interrupted&) const { return nullptr; }
-  std::nullptr_t operator()(const AuditLogError::Stopped&) const {
+  std::nullptr_t operator()(const AuditLogError::Stopped& stopped) const {
     // If an exception is already pending, it is kept as the reason for the stop; otherwise a plain
-    // Exception is raised with index and signer set to None.
-    return PyErr_Occurred() ? nullptr : raise_log_exception(error.message(), std::nullopt, std::nullopt);
+    // Exception tells how many entries were done.
+    return PyErr_Occurred() ? nullptr : failure("stopped").number("done", stopped.done).raise();
   }
   std::nullptr_t operator()(const AuditLogError::ChainBroken& broken) const {
-    return raise_log_exception(error.message(), broken.index, std::nullopt);
+    return failure("chain_broken", broken.index)
+        .bytes("expected", broken.expected)
+        .bytes("found", broken.found)
+        .raise();
   }
   std::nullptr_t operator()(const AuditLogError::InvalidSignature& invalid) const {
-    return raise_log_exception(error.message(), invalid.index, invalid.signer);
+    return failure("invalid_signature", invalid.index, invalid.signer).raise();
   }
   std::nullptr_t operator()(const AuditLogError::UntrustedSigner& untrusted) const {
-    return raise_log_exception(error.message(), untrusted.index, untrusted.signer);
+    return failure("untrusted_signer", untrusted.index, untrusted.signer).raise();
   }
   std::nullptr_t operator()(const AuditLogError::ProofMismatch& mismatch) const {
-    return raise_log_exception(error.message(), mismatch.index, std::nullopt);
-  }
-  // Any other log error kind becomes a plain Exception with index and signer set to None.
-  template <class Other>
-  std::nullptr_t operator()(const Other&) const {
-    return raise_log_exception(error.message(), std::nullopt, std::nullopt);
-  }
+    // The action hashes explain only a proof that was issued for another action.
+    if (!mismatch.foreign_action) return failure("untrusted_proof", mismatch.index).raise();
+    return failure("foreign_proof", mismatch.index)
+        .bytes("proof_action_hash", mismatch.proof_action_hash)
+        .bytes("entry_action_hash", mismatch.entry_action_hash)
+        .raise();
+  }
+  std::nullptr_t operator()(const AuditLogError::Io&) const { return failure("io").raise(); }
+  std::nullptr_t operator()(const AuditLogError::Parse&) const { return failure("parse").raise(); }
+  // Unlike after "io", the entry is in the log and must not be appended again.
+  std::nullptr_t operator()(const AuditLogError::Unconfirmed&) const { return failure("unconfirmed").raise(); }
+  std::nullptr_t operator()(const AuditLogError::NotExtended&) const { return failure("not_extended").raise(); }
+};
+
+// RaiseAuditError raises each reason for which an audit refuses a proof.
+struct RaiseAuditError {
+  const AuditError& error;
+  Failure failure(const char* kind) const {
+    return Failure(exception_type(ModuleError::Auditor), error.message(), kind);
+  }
+  // A crypto failure inside an audit raises CryptoError; every other audit reason raises
+  // AuditorError.
+  std::nullptr_t operator()(const AuditCryptoFailure&) const { return raise(ModuleError::Crypto, error.message()); }
+  std::nullptr_t operator()(const SignatureRejected&) const { return failure("signature_rejected").raise(); }
+  std::nullptr_t operator()(const ProofExpired& expired) const {
+    return failure("proof_expired")
+        .number("issued", expired.issued)
+        .number("now", expired.now)
+        .number("ttl", expired.ttl)
+        .raise();
+  }
+  std::nullptr_t operator()(const NonceReplayed&) const { return failure("nonce_replayed").raise(); }
+  std::nullptr_t operator()(const NonceStoreRefused&) const { return failure("nonce_store").raise(); }
 };
 
 }  // namespace
@@ -180,26 +244,39 @@
 
 std::nullptr_t raise_error(const GenomeError& error) {
   // Only the Crypto kind raises CryptoError; every other genome error raises DavedaError.
-  return raise(error.kind == GenomeError::Kind::Crypto ? ModuleError::Crypto : ModuleError::Daveda, error.message());
+  if (error.kind == GenomeError::Kind::Crypto) return raise(ModuleError::Crypto, error.message());
+  const char* kind = error.kind == GenomeError::Kind::NotSealed ? "not_sealed" : "already_sealed";
+  return Failure(exception_type(ModuleError::Daveda), error.message(), kind).raise();
 }
 
 std::nullptr_t raise_error(const AuditError& error) {
-  // A crypto failure inside an audit raises CryptoError; every other audit reason raises
-  // AuditorError.
-  bool crypto = std::holds_alternative<AuditCryptoFailure>(error.reason);
-  return raise(crypto ? ModuleError::Crypto : ModuleError::Auditor, error.message());
+  return std::visit(RaiseAuditError{error}, error.reason);
 }
 
 std::nullptr_t raise_error(const NonceStoreError& error) {
-  return raise(ModuleError::Auditor, "Nonce store error: " + error.text());
-}
-
-std::nullptr_t raise_error(const WatchdogError& error) { return raise(ModuleError::Watchdog, error.python_text()); }
+  return Failure(exception_type(ModuleError::Auditor), "Nonce store error: " + error.text(), "nonce_store").raise();
+}
+
+std::nullptr_t raise_error(const WatchdogError& error) {
+  PyObject* type = exception_type(ModuleError::Watchdog);
+  switch (error.kind) {
+    case WatchdogError::Kind::Locked:
+      return Failure(type, error.python_text(), "locked").raise();
+    case WatchdogError::Kind::HardResetRequired:
+      return Failure(type, error.python_text(), "hard_reset_required")
+          .number("count", error.count)
+          .number("limit", error.limit)
+          .raise();
+    case WatchdogError::Kind::SigningFailed:
+      break;
+  }
+  return Failure(type, error.python_text(), "signing_failed").raise();
+}
 
 std::nullptr_t raise_error(const HashLengthError&) { return raise(ModuleError::Crypto, HashLengthError::kText); }
 
-// std::visit calls the RaiseLogError overload that matches the active error kind, and the
-// catch-all template handles any kind without its own overload.
+// std::visit calls the RaiseLogError overload that matches the active error kind. A kind without an
+// overload does not compile, so a new log failure cannot be raised without a name.
 std::nullptr_t raise_error(const AuditLogError& error) { return std::visit(RaiseLogError{error}, error.kind); }
 
 std::nullptr_t raise_error(const TreeError& error) { return raise_builtin(PyExc_ValueError, error.text); }
